The reader error tests list malformed profiles and check how each one is refused, but no case says that the same text is read once its fault is put right. A reader that refused 4294967295 along with 4294967296, or that rejected an optional step field outright, would still satisfy these lists. Cover the accepted side too: where a step, tile, sample, clock or version is refused, the corrected text should be read by every reader with the same result as the full reader. Also check that the largest numbers come back exactly. Keep the existing rejection checks.

Each `BadInput` holds a text, the JSON path and the problem. `expect_rejected` walks those cases and checks that the text is refused in the stated way. That describes only one side of each rule. The case with phase 4294967296 must fail at `steps[0].phase` with `u32_range`, yet nothing in the case says that 4294967295 is fine.

This matters because the messages make promises about accepted input. `u32_range` says that an integer from 0 to 4294967295 is expected, and the kind message names four words. A reader with an off-by-one limit produces the right message for the wrong set of numbers, and the lists cannot tell the difference.

There is a second weakness in the same place. The idea of the lists is that a document is valid except for one fault. If a fragment held a second, unnoticed fault, the case could still pass as long as the intended fault is the one reported. Reading the corrected text is the direct way to prove that the rest of the document is sound.

I therefore want the corrected text to sit in the case itself, as an optional fourth member of `BadInput` called `repaired`. A separate list of good documents would also work, but the two lists would drift apart, and a reader of the test would have to match them by eye. Side by side, the refused and the accepted text show exactly where the boundary lies. The member has a default initializer, so the cases with three values compile as they are and simply skip the new check.

The check goes into a new `expect_accepted`, which takes one text. It reads the text with the full reader, reads it with the reader under test, and compares the two reports. If either throws `ProfileReadError`, the failure prints the message of that error, which says at once which path was refused. I call it at the top of the loop in `expect_rejected`, directly after `SCOPED_TRACE(bad.json)`, so a later failed assertion in the same case cannot hide it.

The fast path needs some care. Its contract is that it may decline any text, valid or not, but must give the same profile as the full reader when it accepts one. So I must not demand that it accepts the corrected text. What I can demand is that any result it gives equals the full reader's. I check this with default options and with `parallel_min_bytes` set to 0, the two settings that matter for its tile reading.

Take a sample case as an example. Today `with_samples("[[0, 1, 2], [0, 1, 4294967296]]")` must fail at `tiles[1].samples[1][2]` with `u32_range`, and the case ends there. With the new member it also carries the same samples with 4294967295 as the last number, and that text must be read. A reader that compared with "less than 4294967295" passes the present case and fails the new one.

The clock rate shows a different problem. The present case is `{"version": 1, "clock_hz": 18446744073709551616}`, which also lacks steps and tiles, so putting the number right would only expose a missing field. I keep these short texts, because they show that the bad value is reported although other fields are absent. Beside them I add complete documents, built by a small helper `with_header` that takes the version and the clock as text. There 18446744073709551616 is refused at `clock_hz`, and 18446744073709551615 is read.

The same helper covers -1 next to 0, `1e9` next to 1000000000, and `null` next to 0. A clock rate of 0 is legitimate, since the records use it to mean that the rate is unavailable. The version gets the same treatment, with the string "1" and the number 1.0 each refused next to a plain 1. As the 64-bit range message would now appear in eight cases, I give it a name beside `u32_range` and use that name in the short cases too, with the same text.

For steps, I choose corrections that also touch optional fields. The misspelled `kernal` becomes `kernel`, `metadata` as an object becomes an empty array, and a metadata value of 1 becomes the string "1". The two-step case with "Compute" is repaired with "exchange" and "synchronization". Since "compute" and "idle" appear in other corrected texts, all four words from the message are read somewhere in the list.

For tiles, an empty `samples` array is a valid correction, because the validation rules concern field names, types, ranges, kinds and step indexes, not how many samples a tile has. The case without any steps is repaired by supplying `one_step`, so index 0 becomes valid. The two broken JSON cases are repaired by a single comma between the elements, which confirms that the comma really is the only fault there.

In the document list, most faults concern the text as a whole, so a corrected form would add little. I pair only the bad escape, which becomes an escaped backslash, and the two simplest forms of trailing content. One of those two corrections leaves a trailing space after the object, because white space there is not content.

Comparing readers with each other has a limit: if all of them read a maximum wrongly in the same way, the comparison is silent. So one test should compare against a report built by hand. It puts the largest value in `clock_hz`, `phase`, `local_index`, `epoch`, `physical_tile` and the cycle fields, and states the expected `ProfileReport` directly. Its first sample starts at 4294967295 and ends at 0, because the cycle counter may wrap and an end below the start is valid. Its second step leaves out the optional fields and must get their defaults.

Nothing that is checked today should get weaker. The paths, problems and comparisons with the reference error stay as they are, and the leading comments must now say that corrected texts are read as well. The one thing to verify when running the tests is that each corrected text differs from its refused partner only in the fault, or the pair stops marking the boundary it is meant to mark.

@@ -1,8 +1,9 @@
 /*
  * Builds, in each case list, a document that is valid except for one fault, and checks the
- * reader's error (JSON path, problem, and the full what() text) against the full reader's. The
- * Reader list is the test parameter. expect_rejected does all the checking, so each TEST_P only
- * lists inputs with the path and problem they must produce. The profile, with_step and
+ * reader's error (JSON path, problem, and the full what() text) against the full reader's. Many
+ * cases also give the text with the fault put right, which every reader must read. The Reader list
+ * is the test parameter. expect_rejected and expect_accepted do the checking, so most TEST_Ps only
+ * list inputs with the path and problem they must produce. The profile, with_step and
  * with_samples helpers splice fragments into a fixed valid frame, so a case's path points at the
  * fragment that was put in. A last, plain test checks how ProfileReadError joins source, path and
  * problem.
@@ -55,6 +56,9 @@
   std::string json;
   std::string json_path;
   std::string problem;  // exact, or the start of it when it ends in "..."
+  // The text with the fault put right, which every reader must read; empty when the case gives
+  // none.
+  std::string repaired = {};
 };
 
 // GetParam() gives the Reader under test; the same case lists run once for each entry of
@@ -62,6 +66,7 @@
 class ProfileReaderErrors : public ::testing::TestWithParam<Reader> {
  protected:
   void expect_rejected(const std::vector<BadInput>& cases) const;
+  void expect_accepted(const std::string& json) const;
 };
 
 // The error of the full reader; every reader must throw exactly this one.
@@ -76,12 +81,32 @@
   return std::nullopt;
 }
 
-// For each case, checks in this order: the fast path declines, the reader under test throws, the
-// path and problem match the case, what() is built from them, and all of it equals the reference
-// error.
+// Checks that the reader under test reads the text, and reads the same profile as the full reader.
+void ProfileReaderErrors::expect_accepted(const std::string& json) const {
+  SCOPED_TRACE("must be read: " + json);
+  try {
+    const PackedProfile full = detail::read_packed_full(json);
+    EXPECT_EQ(GetParam().read(json), unpack(full));
+    // The fast path may decline a valid text, but what it does read must be the same profile.
+    for (const auto& fast : {detail::try_read_packed_fast(json),
+                             detail::try_read_packed_fast(json, {.parallel_min_bytes = 0})}) {
+      if (fast.has_value()) {
+        EXPECT_EQ(*fast, full);
+      }
+    }
+  } catch (const ProfileReadError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+// For each case, checks in this order: the repaired text (if given) is read, the fast path
+// declines the bad one, the reader under test throws, the path and problem match the case, what()
+// is built from them, and all of it equals the reference error.
 void ProfileReaderErrors::expect_rejected(const std::vector<BadInput>& cases) const {
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.json);
+    // Done first, so that a failed ASSERT below cannot skip it.
+    if (!bad.repaired.empty()) expect_accepted(bad.repaired);
     // Checked twice, with default options and with parallel_min_bytes set to 0, so the fast path
     // is seen to decline under both settings of that option.
     EXPECT_FALSE(detail::try_read_packed_fast(bad.json).has_value());
@@ -145,6 +170,18 @@
 // numbers.
 const std::string u32_range = "expected an integer from 0 to 4294967295";
 
+// The message for clock_hz, the only 64-bit field.
+const std::string u64_range = "expected an integer from 0 to 18446744073709551615";
+
+// A step with the required fields only.
+const std::string idle_step = R"({"phase": 0, "operation": "op", "kind": "idle"})";
+
+// A complete profile without steps and tiles; version and clock_hz are pasted in verbatim.
+std::string with_header(const std::string& version, const std::string& clock_hz) {
+  return R"({"version": )" + version + R"(, "clock_hz": )" + clock_hz +
+         R"(, "steps": [], "tiles": []})";
+}
+
 // Covers text that is not JSON at all, JSON that is not an object, trailing content after the
 // object, and byte-order marks of other encodings.
 TEST_P(ProfileReaderErrors, DocumentThatIsNotOneJsonObject) {
@@ -156,9 +193,13 @@
       {"{\"version\": 1", "", "not valid JSON: ..."},
       {"{\"version\": \"1\xff\"}", "", "not valid JSON: ..."},  // not UTF-8
       {with_step(R"({"phase": 0, "operation": "bad escape \x", "kind": "idle"})"),
-       "steps[0].operation", "not valid JSON: ..."},
-      {profile("[]", "[]") + " {}", "", "unexpected content after the profile object"},
-      {profile("[]", "[]") + "}", "", "unexpected content after the profile object"},
+       "steps[0].operation", "not valid JSON: ...",
+       with_step(R"({"phase": 0, "operation": "bad escape \\x", "kind": "idle"})")},
+      // White space after the object is not content.
+      {profile("[]", "[]") + " {}", "", "unexpected content after the profile object",
+       profile("[]", "[]") + " "},
+      {profile("[]", "[]") + "}", "", "unexpected content after the profile object",
+       profile("[]", "[]")},
       {"{\"version\": 1, \"clock_hz\": 5 \"steps\": []}", "", "not valid JSON: ..."},
       // Whatever follows the object, even text that is not JSON at all.
       {profile("[]", "[]") + " x", "", "unexpected content after the profile object"},
@@ -223,30 +264,42 @@
 }
 
 // version must be the integer 1: "1" and 1.0 are refused. clock_hz refuses -1, 2^64, the exponent
-// form 1e9 and null with the same 64-bit range message.
+// form 1e9 and null with the same 64-bit range message; 0 and 2^64 - 1 are read.
 TEST_P(ProfileReaderErrors, TopLevelFields) {
   expect_rejected({
-      {R"({"clock_hz": 5, "steps": [], "tiles": []})", "version", "missing required field"},
-      {R"({"version": 1, "steps": [], "tiles": []})", "clock_hz", "missing required field"},
-      {R"({"version": 1, "clock_hz": 5, "tiles": []})", "steps", "missing required field"},
-      {R"({"version": 1, "clock_hz": 5, "steps": []})", "tiles", "missing required field"},
+      {R"({"clock_hz": 5, "steps": [], "tiles": []})", "version", "missing required field",
+       profile("[]", "[]")},
+      {R"({"version": 1, "steps": [], "tiles": []})", "clock_hz", "missing required field",
+       profile("[]", "[]")},
+      {R"({"version": 1, "clock_hz": 5, "tiles": []})", "steps", "missing required field",
+       profile("[]", "[]")},
+      {R"({"version": 1, "clock_hz": 5, "steps": []})", "tiles", "missing required field",
+       profile("[]", "[]")},
       {R"({"version": 2, "clock_hz": 5, "steps": [], "tiles": []})", "version",
-       "expected 1 (the only version this reader knows)"},
+       "expected 1 (the only version this reader knows)", with_header("1", "5")},
       {R"({"version": "1"})", "version", "expected 1 (the only version this reader knows)"},
       {R"({"version": 1.0})", "version", "expected 1 (the only version this reader knows)"},
       {R"({"version": 1, "version": 1})", "version", "repeated field"},
       {R"({"version": 1, "clock": 5})", "clock", "unknown field"},
       {R"({"version": 1, "clock hz": 5})", R"(["clock hz"])", "unknown field"},
-      {R"({"version": 1, "clock_hz": -1})", "clock_hz",
-       "expected an integer from 0 to 18446744073709551615"},
-      {R"({"version": 1, "clock_hz": 18446744073709551616})", "clock_hz",
-       "expected an integer from 0 to 18446744073709551615"},
-      {R"({"version": 1, "clock_hz": 1e9})", "clock_hz",
-       "expected an integer from 0 to 18446744073709551615"},
-      {R"({"version": 1, "clock_hz": null})", "clock_hz",
-       "expected an integer from 0 to 18446744073709551615"},
+      {R"({"version": 1, "clock_hz": -1})", "clock_hz", u64_range},
+      {R"({"version": 1, "clock_hz": 18446744073709551616})", "clock_hz", u64_range},
+      {R"({"version": 1, "clock_hz": 1e9})", "clock_hz", u64_range},
+      {R"({"version": 1, "clock_hz": null})", "clock_hz", u64_range},
       {R"({"version": 1, "clock_hz": 5, "steps": {}})", "steps", "expected an array of steps"},
       {R"({"version": 1, "clock_hz": 5, "tiles": "none"})", "tiles", "expected an array of tiles"},
+      // The same faults in complete documents, where putting the value right gives a valid text.
+      {with_header(R"("1")", "5"), "version", "expected 1 (the only version this reader knows)",
+       with_header("1", "5")},
+      {with_header("1.0", "5"), "version", "expected 1 (the only version this reader knows)",
+       with_header("1", "5")},
+      {with_header("1", "-1"), "clock_hz", u64_range, with_header("1", "0")},
+      {with_header("1", "18446744073709551616"), "clock_hz", u64_range,
+       with_header("1", "18446744073709551615")},
+      {with_header("1", "1e9"), "clock_hz", u64_range, with_header("1", "1000000000")},
+      {with_header("1", "null"), "clock_hz", u64_range, with_header("1", "0")},
+      {profile("{}", "[]"), "steps", "expected an array of steps", profile("[]", "[]")},
+      {profile("[]", R"("none")"), "tiles", "expected an array of tiles", profile("[]", "[]")},
   });
 }
 
@@ -254,45 +307,62 @@
 // first step is fine. Metadata entries are objects with exactly a name and a value.
 TEST_P(ProfileReaderErrors, Steps) {
   expect_rejected({
-      {profile("[1]", "[]"), "steps[0]", "expected a step object"},
+      {profile("[1]", "[]"), "steps[0]", "expected a step object", profile(one_step, "[]")},
       {with_step(R"({"operation": "op", "kind": "compute"})"), "steps[0].phase",
-       "missing required field"},
+       "missing required field", profile(one_step, "[]")},
       {with_step(R"({"phase": 0, "kind": "compute"})"), "steps[0].operation",
-       "missing required field"},
-      {with_step(R"({"phase": 0, "operation": "op"})"), "steps[0].kind", "missing required field"},
+       "missing required field", profile(one_step, "[]")},
+      {with_step(R"({"phase": 0, "operation": "op"})"), "steps[0].kind", "missing required field",
+       with_step(idle_step)},
       {profile(R"([{"phase": 0, "operation": "op", "kind": "idle"},
                    {"phase": 0, "operation": "op", "kind": "Compute"}])",
                "[]"),
-       "steps[1].kind", R"(expected one of "exchange", "compute", "synchronization", "idle")"},
+       "steps[1].kind", R"(expected one of "exchange", "compute", "synchronization", "idle")",
+       profile(R"([{"phase": 0, "operation": "op", "kind": "exchange"},
+                   {"phase": 0, "operation": "op", "kind": "synchronization"}])",
+               "[]")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": 1})"), "steps[0].kind",
-       R"(expected one of "exchange", "compute", "synchronization", "idle")"},
+       R"(expected one of "exchange", "compute", "synchronization", "idle")",
+       with_step(idle_step)},
       {with_step(R"({"phase": 4294967296, "operation": "op", "kind": "idle"})"), "steps[0].phase",
-       u32_range},
+       u32_range, with_step(R"({"phase": 4294967295, "operation": "op", "kind": "idle"})")},
       {with_step(R"({"phase": 0, "local_index": -1, "operation": "op", "kind": "idle"})"),
-       "steps[0].local_index", u32_range},
+       "steps[0].local_index", u32_range,
+       with_step(R"({"phase": 0, "local_index": 0, "operation": "op", "kind": "idle"})")},
       {with_step(R"({"phase": 0, "epoch": 0.5, "operation": "op", "kind": "idle"})"),
-       "steps[0].epoch", u32_range},
+       "steps[0].epoch", u32_range,
+       with_step(R"({"phase": 0, "epoch": 5, "operation": "op", "kind": "idle"})")},
       {with_step(R"({"phase": 0, "operation": 3, "kind": "idle"})"), "steps[0].operation",
-       "expected a string"},
+       "expected a string", with_step(R"({"phase": 0, "operation": "3", "kind": "idle"})")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "kernel": null})"),
-       "steps[0].kernel", "expected a string"},
+       "steps[0].kernel", "expected a string", with_step(idle_step)},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "kernal": ""})"),
-       "steps[0].kernal", "unknown field"},
+       "steps[0].kernal", "unknown field",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "kernel": ""})")},
       {with_step(R"({"phase": 0, "phase": 1, "operation": "op", "kind": "idle"})"),
-       "steps[0].phase", "repeated field"},
+       "steps[0].phase", "repeated field", with_step(idle_step)},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "metadata": {}})"),
-       "steps[0].metadata", "expected an array of metadata entries"},
+       "steps[0].metadata", "expected an array of metadata entries",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "metadata": []})")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
                      "metadata": [{"name": "a", "value": "b"}, ["a", "b"]]})"),
-       "steps[0].metadata[1]", R"(expected an object {"name": ..., "value": ...})"},
+       "steps[0].metadata[1]", R"(expected an object {"name": ..., "value": ...})",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
+                     "metadata": [{"name": "a", "value": "b"}, {"name": "a", "value": "b"}]})")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle", "metadata": [{"name": "a"}]})"),
-       "steps[0].metadata[0].value", "missing required field"},
+       "steps[0].metadata[0].value", "missing required field",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
+                     "metadata": [{"name": "a", "value": ""}]})")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
                      "metadata": [{"name": "a", "value": 1}]})"),
-       "steps[0].metadata[0].value", "expected a string"},
+       "steps[0].metadata[0].value", "expected a string",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
+                     "metadata": [{"name": "a", "value": "1"}]})")},
       {with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
                      "metadata": [{"name": "a", "value": "b", "note": "c"}]})"),
-       "steps[0].metadata[0].note", "unknown field"},
+       "steps[0].metadata[0].note", "unknown field",
+       with_step(R"({"phase": 0, "operation": "op", "kind": "idle",
+                     "metadata": [{"name": "a", "value": "b"}]})")},
   });
 }
 
@@ -301,35 +371,79 @@
 // reached.
 TEST_P(ProfileReaderErrors, TilesAndSamples) {
   expect_rejected({
-      {profile(one_step, "[[]]"), "tiles[0]", "expected a tile object"},
+      {profile(one_step, "[[]]"), "tiles[0]", "expected a tile object", profile(one_step, "[]")},
       {profile(one_step, R"([{"samples": []}])"), "tiles[0].physical_tile",
-       "missing required field"},
+       "missing required field", profile(one_step, R"([{"physical_tile": 0, "samples": []}])")},
       {profile(one_step, R"([{"physical_tile": 0}])"), "tiles[0].samples",
-       "missing required field"},
+       "missing required field", profile(one_step, R"([{"physical_tile": 0, "samples": []}])")},
       {profile(one_step, R"([{"physical_tile": 4294967296, "samples": []}])"),
-       "tiles[0].physical_tile", u32_range},
+       "tiles[0].physical_tile", u32_range,
+       profile(one_step, R"([{"physical_tile": 4294967295, "samples": []}])")},
       {profile(one_step, R"([{"physical_tile": 0, "samples": [], "name": "t"}])"), "tiles[0].name",
-       "unknown field"},
-      {with_samples("{}"), "tiles[1].samples", "expected an array of samples"},
+       "unknown field", profile(one_step, R"([{"physical_tile": 0, "samples": []}])")},
+      {with_samples("{}"), "tiles[1].samples", "expected an array of samples", with_samples("[]")},
       {with_samples("[[0, 1, 2], 3]"), "tiles[1].samples[1]",
-       "expected a sample [step, start_cycle, end_cycle]"},
+       "expected a sample [step, start_cycle, end_cycle]", with_samples("[[0, 1, 2], [0, 2, 3]]")},
       {with_samples("[[0, 1]]"), "tiles[1].samples[0]",
-       "expected a sample [step, start_cycle, end_cycle] of 3 integers"},
+       "expected a sample [step, start_cycle, end_cycle] of 3 integers",
+       with_samples("[[0, 1, 2]]")},
       {with_samples("[[0, 1, 2, 3]]"), "tiles[1].samples[0]",
-       "expected a sample [step, start_cycle, end_cycle] of 3 integers"},
-      {with_samples("[[0, 1, 2], [0, 1, 4294967296]]"), "tiles[1].samples[1][2]", u32_range},
-      {with_samples("[[0, -1, 2]]"), "tiles[1].samples[0][1]", u32_range},
-      {with_samples("[[0, 1.5, 2]]"), "tiles[1].samples[0][1]", u32_range},
-      {with_samples("[[0, 1, \"2\"]]"), "tiles[1].samples[0][2]", u32_range},
-      {with_samples("[[-1, 1, 2]]"), "tiles[1].samples[0][0]", "expected a step index"},
+       "expected a sample [step, start_cycle, end_cycle] of 3 integers",
+       with_samples("[[0, 1, 2]]")},
+      {with_samples("[[0, 1, 2], [0, 1, 4294967296]]"), "tiles[1].samples[1][2]", u32_range,
+       with_samples("[[0, 1, 2], [0, 1, 4294967295]]")},
+      {with_samples("[[0, -1, 2]]"), "tiles[1].samples[0][1]", u32_range,
+       with_samples("[[0, 0, 2]]")},
+      {with_samples("[[0, 1.5, 2]]"), "tiles[1].samples[0][1]", u32_range,
+       with_samples("[[0, 1, 2]]")},
+      {with_samples("[[0, 1, \"2\"]]"), "tiles[1].samples[0][2]", u32_range,
+       with_samples("[[0, 1, 2]]")},
+      {with_samples("[[-1, 1, 2]]"), "tiles[1].samples[0][0]", "expected a step index",
+       with_samples("[[0, 1, 2]]")},
       {with_samples("[[0, 1, 2], [1, 1, 2]]"), "tiles[1].samples[1][0]",
-       "expected a step index from 0 to 0"},
+       "expected a step index from 0 to 0", with_samples("[[0, 1, 2], [0, 1, 2]]")},
       {profile("[]", R"([{"physical_tile": 0, "samples": [[0, 1, 2]]}])"), "tiles[0].samples[0][0]",
-       "expected a step index, but there are no steps"},
+       "expected a step index, but there are no steps",
+       profile(one_step, R"([{"physical_tile": 0, "samples": [[0, 1, 2]]}])")},
       // Broken JSON is reported where the reader meets it.
-      {with_samples("[[0, 1, 2],, [0, 1, 2]]"), "tiles[1].samples", "not valid JSON: ..."},
-      {with_samples("[[0, 1 2]]"), "tiles[1].samples[0][2]", "not valid JSON: ..."},
+      {with_samples("[[0, 1, 2],, [0, 1, 2]]"), "tiles[1].samples", "not valid JSON: ...",
+       with_samples("[[0, 1, 2], [0, 1, 2]]")},
+      {with_samples("[[0, 1 2]]"), "tiles[1].samples[0][2]", "not valid JSON: ...",
+       with_samples("[[0, 1, 2]]")},
   });
+}
+
+// The largest number of each field is read as it stands, and absent optional fields get their
+// defaults. The report is built by hand, so a mistake that all readers share shows too.
+TEST_P(ProfileReaderErrors, LargestNumbersAreReadExactly) {
+  const std::string json = R"({"version": 1, "clock_hz": 18446744073709551615,
+      "steps": [{"phase": 4294967295, "local_index": 4294967295, "epoch": 4294967295,
+                 "operation": "op", "kind": "synchronization", "kernel": "k",
+                 "metadata": [{"name": "a", "value": "b"}]},
+                {"phase": 0, "operation": "op", "kind": "idle"}],
+      "tiles": [{"physical_tile": 4294967295,
+                 "samples": [[0, 4294967295, 0], [1, 0, 4294967295]]}]})";
+  ProfileStep largest;
+  largest.local_index = 4294967295u;
+  largest.phase = 4294967295u;
+  largest.epoch = 4294967295u;
+  largest.operation = "op";
+  largest.kind = ProfileStepKind::Synchronization;
+  largest.kernel = "k";
+  largest.metadata.push_back(ProfileMetadata{"a", "b"});
+  ProfileStep plain;
+  plain.operation = "op";
+  plain.kind = ProfileStepKind::Idle;
+  // The first sample ends below its start: the cycle counter may wrap.
+  TileProfile tile;
+  tile.physical_tile = 4294967295u;
+  tile.samples.push_back(CycleSample{largest, 4294967295u, 0});
+  tile.samples.push_back(CycleSample{plain, 0, 4294967295u});
+  ProfileReport expected;
+  expected.clock_hz = 18446744073709551615u;
+  expected.tiles.push_back(tile);
+  EXPECT_EQ(GetParam().read(json), expected);
+  expect_accepted(json);
 }
 
 // Names the instances EveryReader/ProfileReaderErrors.<test>/records, /packed and /full.
